The tests for the boxes inside the window can pass when a box does not close as it should. When a key, or closing the window, fails to close a box, the watcher presses "OK" a second later. The waiting call then returns, and the checks on how many boxes opened still hold. I want each test that opens boxes to fail when the watcher had to close one, with the failure saying which box it was. A stuck box must still be closed so that the run cannot hang. A test should cover the watcher's own report.

After running the action on a box, `Check()` schedules a single shot of 1000 ms that clicks the box's "OK". This exists because the presenter's call blocks until the box is closed, so a box left open by a failed check would hang the run. The comment there names only that failed check. The click happens just the same when every check in the action succeeded but the action's last step, the one meant to close the box, had no effect.

The second case is a hole in the tests. The click leaves no trace, and the tests count only `opened`, which goes up before the action runs. Take the small window test, whose action ends with `Qt::Key_Escape`. If Escape stops closing the box, the single shot clicks "OK" after a second, `ShowWarning` returns, `opened` is 1 and the test passes. The one behaviour that the key press is there to prove goes unchecked.

The test that closes the window has the same hole. Its action is only `QVERIFY(form_->close())`, and its point is that the waiting call returns because the window has closed. If the box kept waiting inside a hidden window, `click()` would still end the wait, since it needs an enabled button and not a visible one. `opened` would be 1, the form would be invisible, and those checks would hold.

I keep the rescue click and make it leave a record. The watcher gets a public string, `leftOpen`, and the single shot appends the box's number and text to it before it clicks. With a broken Escape the small window test then finds "[box 1: The w value must be > then zero !!!]" where it expects an empty string, and fails. With a working Escape the string stays empty and the result is what it is today. The number matters in the test that opens four boxes, because two of them carry the same text.

I considered checking `box.isVisible()` directly after the key press. That would depend on whether the presenter hides the box at once or only when its call unwinds, and it says nothing useful once the window itself is hidden. What the tests care about is whether the call returns without help, and the single shot is already the place that knows. Calling `QFAIL` inside the single shot would also work, but then a test could not check the report without failing itself. A string compared with `QCOMPARE` also prints the offending box in the failure message.

The timing needs no change. The button is the context object of the single shot, so the shot is dropped when the button is destroyed. The presenter probably destroys the box as its call returns, because the four-box test already expects to find no box left in the window afterwards. The second is counted from the end of the action, so an action that waits for frames or for a resize does not use it up. The lambda now also captures the watcher, which is safe because the watcher outlives each blocking call made in its test.

The four existing tests each compare `leftOpen` with an empty string next to their check of `opened`. When a check inside an action fails, the box is recorded as well. That only adds detail to a test that has failed already.

The report needs a test of its own, otherwise it could break silently and the holes would return. That test opens two warnings: its action does nothing to the first and presses Return on the second. After the first call `leftOpen` must be "[box 1: Error at position: 1]", and after the second it must be unchanged while `opened` is 2. This pins both that a stuck box is closed and recorded, and that a properly closed one is not. It costs about a second of run time, the length of the single shot.

@@ -37,6 +37,9 @@
   public:
     using Action = std::function<void(QWidget& box)>;
     int opened = 0;
+    // The boxes that were still open a second after their action had ended, so
+    // that the watcher closed them: "[box NUMBER: TEXT]" for each.
+    QString leftOpen;
 
     InWindowBoxWatcher(QWidget& window, Action action)
         : window_(window), action_(std::move(action)) {
@@ -61,9 +64,16 @@
         last_ = boxes.back();
         ++opened;
         action_(*boxes.back());
-        // A failed check inside the action leaves the box open: close it.
+        // A failed check inside the action, or a key that does not close the
+        // box, leaves it open and its call waiting: note the box and close it.
+        // The button of a box that has closed is gone by then, and the shot
+        // with it.
         QPushButton* ok = Ok(*boxes.back());
-        QTimer::singleShot(1000, ok, [ok] { ok->click(); });
+        const QString note = QStringLiteral("[box %1: %2]").arg(opened).arg(Text(*boxes.back()));
+        QTimer::singleShot(1000, ok, [this, ok, note] {
+            leftOpen += note;
+            ok->click();
+        });
     }
 
     QWidget& window_;
@@ -135,6 +145,7 @@
                            QStringLiteral("Warning: The w value must be > then zero !!!"),
                            ProgramTitle() + QStringLiteral(": Floating point division by zero.")}));
         QCOMPARE(watcher.opened, 4);
+        QCOMPARE(watcher.leftOpen, QString());  // each key closed its box
         QVERIFY(form_->findChildren<QWidget*>(QStringLiteral("InWindowBox")).isEmpty());
         QCOMPARE(QApplication::focusWidget(), form_->Button1);
         QCOMPARE(form_->State(), RunState::Ready);
@@ -161,6 +172,7 @@
         form_->TrackBar1->setFocus();
         boxes.ShowError(ProgramTitle(), QStringLiteral("Not enough timers available."));
         QCOMPARE(watcher.opened, 1);
+        QCOMPARE(watcher.leftOpen, QString());
         QCOMPARE(QApplication::focusWidget(), form_->TrackBar1);  // back where it was
         QVERIFY(framesWhileOpen >= 5);
         QCOMPARE(form_->State(), RunState::Running);
@@ -181,6 +193,23 @@
         });
         boxes.ShowWarning(QStringLiteral("The w value must be > then zero !!!"));
         QCOMPARE(watcher.opened, 1);
+        QCOMPARE(watcher.leftOpen, QString());
+    }
+
+    // The watcher closes a box that its action leaves open, so that the call
+    // returns, and notes it; a box that its action closes is not noted.
+    void inWindowBoxLeftOpen() {
+        InWindowBoxPresenter boxes(*form_);
+        InWindowBoxWatcher watcher(*form_, [&](QWidget&) {
+            if (watcher.opened == 2) QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
+        });
+        const QString noted = QStringLiteral("[box 1: Error at position: 1]");
+        boxes.ShowWarning(QStringLiteral("Error at position: 1"));
+        QCOMPARE(watcher.opened, 1);
+        QCOMPARE(watcher.leftOpen, noted);
+        boxes.ShowWarning(QStringLiteral("The w value must be > then zero !!!"));
+        QCOMPARE(watcher.opened, 2);
+        QCOMPARE(watcher.leftOpen, noted);
     }
 
     // Closing the window closes its box: the call returns, and a box asked
@@ -190,6 +219,7 @@
         InWindowBoxWatcher watcher(*form_, [&](QWidget&) { QVERIFY(form_->close()); });
         boxes.ShowWarning(QStringLiteral("Error at position: 1"));
         QCOMPARE(watcher.opened, 1);
+        QCOMPARE(watcher.leftOpen, QString());  // the call returned by itself
         QVERIFY(!form_->isVisible());
         boxes.ShowWarning(QStringLiteral("The w value must be > then zero !!!"));
         QTest::qWait(50);
